Looking up an event or a session only works with the complete 36-character id, which is awkward to retype from a listing or a label. Let both lookups accept the first eight or more characters of an id, and report an error when several ids begin that way.

Both lookups compare the id for equality. find_event runs its query with " WHERE e.id = $1", find_session ends its select with WHERE s.id = $1, and an empty result goes straight back as no value and no error. The ids are random version 4 UUIDs, so a person who has only the start of one gets the same answer as for an id that never existed. The first group of a UUID, eight characters, is nearly always enough to single out one record, so it is a sensible minimum. Anything shorter should stay not found, and an empty text must not match everything.

I want the exact lookup to stay first and the short form to be tried only after it finds nothing. A complete id that exists then costs the same one lookup as today and gives the same result, and an exact match always wins. On a miss, a small helper asks the table for ids whose leading characters equal the given text. It uses substr with the text as a bound parameter rather than LIKE, because a percent sign or an underscore in the input would act as a wildcard there. LIMIT 2 is enough to tell one match from several. The helper hands back the id as stored, and the lookup then runs again with it, so there is still one place that builds each result.

Take an event whose id is 3f2a9c41-7b1e-4c55-9a60-d2e81f0b6c37. Today find_event("3f2a9c41") gives no value and an empty error; with the change it gives that event. If a second event id also starts with 3f2a9c41, the call gives no value and the error "more than one id starts with 3f2a9c41", because picking one of the two silently would show the wrong record. find_event("3f2a") is still not found, and so is an unknown 36-character id, for which the helper does not query at all.

A caller that treats any error text as a failed read will now also see the ambiguous case there, which suits it, since the message says what is wrong. The command line calls both lookups with an id; whether it checks the id's form beforehand still has to be checked. The substr comparison probably cannot use the id's index, which is acceptable for a lookup made by hand. Tests should pin down a unique short id for an event and for a session, a text of seven characters, and an unknown complete id. The ambiguous case needs two rows with chosen ids, since random ones will practically never collide.

@@ -57,6 +57,18 @@
     return e;
 }
 
+// Finds the whole id that a shortened one begins. A text shorter than the first group of a UUID
+// (8 characters) is too vague to try, and one as long as a whole UUID (36) is not a shortened id.
+Read<std::string> full_id(Database& db, const std::string& table, const std::string& id) {
+    if (id.size() < 8 || id.size() >= 36) return {};
+    const SqlResult r = db.exec(
+        "SELECT id FROM " + table + " WHERE substr(id, 1, " + std::to_string(id.size()) + ") = $1 LIMIT 2", {id});
+    if (!r.ok) return {std::nullopt, r.error};
+    if (r.rows.empty()) return {};
+    if (r.rows.size() > 1) return {std::nullopt, "more than one id starts with " + id};
+    return {r.rows.front()[0], ""};
+}
+
 // The where and order texts are appended directly to the select, so each must start with a space
 // or be empty, and the $n in where must match the places in params.
 Read<std::vector<EventRow>> query_events(Database& db, const std::string& where, const std::vector<SqlValue>& params,
@@ -108,9 +120,14 @@
     if (db == nullptr) return {std::nullopt, error};
     auto found = query_events(*db, " WHERE e.id = $1", {id}, "");
     if (!found.value) return {std::nullopt, found.error};
-    // Neither a value nor an error text: this is how a caller tells an unknown id from a failed
-    // read. find_session does the same.
-    if (found.value->empty()) return {};
+    // The id may be a shortened one. If that finds nothing either, there is neither a value nor an
+    // error text: this is how a caller tells an unknown id from a failed read. find_session does
+    // the same.
+    if (found.value->empty()) {
+        const Read<std::string> full = full_id(*db, "events", id);
+        if (!full.value) return {std::nullopt, full.error};
+        return find_event(*full.value);
+    }
     return {std::move(found.value->front()), ""};
 }
 
@@ -126,7 +143,11 @@
         " s.model_sha256 FROM sessions s LEFT JOIN session_ends se ON se.session = s.id WHERE s.id = $1",
         {id});
     if (!r.ok) return {std::nullopt, r.error};
-    if (r.rows.empty()) return {};
+    if (r.rows.empty()) {
+        const Read<std::string> full = full_id(*db, "sessions", id);
+        if (!full.value) return {std::nullopt, full.error};
+        return find_session(*full.value);
+    }
     const SqlRow& row = r.rows.front();
     SessionView view;
     view.session = {text_or(row[0]),   text_or(row[1]),   maybe_text(row[2]), text_or(row[3]), text_or(row[4]),
